The model 03 test keeps its expected amounts as text and converts them to numbers while it checks each decree, so a mistyped amount can turn into a different number unnoticed. Hold the amounts as numbers, keeping every expected value and check as it is.

In the model 03 test, every member of the `esperado` struct is a `const char *`, including the six amounts. Each amount therefore has to be turned back into a number in the loop with `QString::fromUtf8(...).toDouble()`, six times per decree, before it is compared with `asFloat()`. Only `decreto` is really text: it is passed to `SCOPED_TRACE` and compared with `DECRETONUM`.

The conversion is noise, and it also weakens the table. `toDouble()` returns 0 when the text does not parse, and nothing here asks whether it succeeded. If someone types `"3O00"` with a letter O, the expected value silently becomes 0. If someone types `"30.000"` in the style of the comments beside the rows, it becomes 30. In most cases the check then fails and points at the model rather than at the typo, and where the model wrongly yields 0 as well, it passes. With `double` members, the letter O does not compile, and an amount reads as the number it is.

I considered a small helper that wraps the conversion, but it would only shorten the six lines and keep the silent zero. `Decimal` would be exact, but the checks already read the fields through `asFloat()`, and all the expected amounts are whole numbers that a `double` holds exactly. Changing the member type is the smallest step that removes the cause.

The compared values stay the same. For decree 050/2026, `"3000"` in `conv` gives 3000.0 through `toDouble()` today, and the literal `3000` initialises the `double` to the same 3000.0. For 003/2026, `"0"` and `0` both give 0.0. The integer literals are constants that `double` represents exactly, so the brace initialisation involves no forbidden narrowing. The record count, the row order and the `DECRETONUM` comparison need no change, and no new case is needed, because the same six amounts are still checked for each of the three decrees. The comments beside the rows only shift to stay aligned.

@@ -248,25 +248,26 @@
     m.abreDados();
     const struct
     {
-        const char *decreto, *superavit, *conv, *outros, *anulacao, *operacao, *semFonte;
+        const char *decreto;
+        double superavit, conv, outros, anulacao, operacao, semFonte;
     } esperado[] = {
-        {"003/2026", "0", "0", "0", "0", "0", "0"},                // January's decree: no movement in November
-        {"046/2026", "30000", "0", "0", "0", "0", "0"},            // November fixture: surplus 30.000 on sheet 7
-        {"050/2026", "0", "3000", "4000", "2500", "6000", "1500"}, // 3.000 on 1.501, 4.000 on 1.090, +2.500
-                                                                   // annulment (its -2.500 nowhere), 6.000
-                                                                   // credit operation, 1.500 without source
+        {"003/2026", 0, 0, 0, 0, 0, 0},                // January's decree: no movement in November
+        {"046/2026", 30000, 0, 0, 0, 0, 0},            // November fixture: surplus 30.000 on sheet 7
+        {"050/2026", 0, 3000, 4000, 2500, 6000, 1500}, // 3.000 on 1.501, 4.000 on 1.090, +2.500
+                                                       // annulment (its -2.500 nowhere), 6.000
+                                                       // credit operation, 1.500 without source
     };
     ASSERT_EQ(m.CdsRel->recordCount(), 3);
     m.CdsRel->first();
     for (const auto &e : esperado) {
         SCOPED_TRACE(e.decreto);
         EXPECT_EQ(valor(*m.CdsRel, u"DECRETONUM"_s), QString::fromUtf8(e.decreto));
-        EXPECT_EQ(m.CdsRel->fieldByName(u"SUPERAVIT"_s).asFloat(), QString::fromUtf8(e.superavit).toDouble());
-        EXPECT_EQ(m.CdsRel->fieldByName(u"EXCESSO_CONV"_s).asFloat(), QString::fromUtf8(e.conv).toDouble());
-        EXPECT_EQ(m.CdsRel->fieldByName(u"EXCESSO_OUTROS"_s).asFloat(), QString::fromUtf8(e.outros).toDouble());
-        EXPECT_EQ(m.CdsRel->fieldByName(u"ANULACAO"_s).asFloat(), QString::fromUtf8(e.anulacao).toDouble());
-        EXPECT_EQ(m.CdsRel->fieldByName(u"OPERACAO"_s).asFloat(), QString::fromUtf8(e.operacao).toDouble());
-        EXPECT_EQ(m.CdsRel->fieldByName(u"EXCESSO_SEM_FONTE"_s).asFloat(), QString::fromUtf8(e.semFonte).toDouble());
+        EXPECT_EQ(m.CdsRel->fieldByName(u"SUPERAVIT"_s).asFloat(), e.superavit);
+        EXPECT_EQ(m.CdsRel->fieldByName(u"EXCESSO_CONV"_s).asFloat(), e.conv);
+        EXPECT_EQ(m.CdsRel->fieldByName(u"EXCESSO_OUTROS"_s).asFloat(), e.outros);
+        EXPECT_EQ(m.CdsRel->fieldByName(u"ANULACAO"_s).asFloat(), e.anulacao);
+        EXPECT_EQ(m.CdsRel->fieldByName(u"OPERACAO"_s).asFloat(), e.operacao);
+        EXPECT_EQ(m.CdsRel->fieldByName(u"EXCESSO_SEM_FONTE"_s).asFloat(), e.semFonte);
         m.CdsRel->next();
     }
     EXPECT_EQ(m.leiOrcamentaria(), u"1.300/2025"_s);
